When the server gives up an idle kept connection just as the next GET goes out, the client repeats the request on a new connection, but only if the server closed without sending a byte. Some servers send a 408 answer before they close. That 408 is taken as the answer to the request, so a download fails although a new connection would probably have served it. A 408 on a kept connection should lead to one repeat on a new connection, even if the 408 itself is cut short. A 408 on a new connection should still be reported.

Exchange already knows that a kept connection can die between two requests. Open checks IsStale before it reuses the connection, but the server may give up just after that check, while the request is on its way. For that race the EIdSocketError handler repeats the request when the connection was reused, Received() is 0 and TimedOut() is false.

The condition on Received() is too narrow. A server may end an idle connection by sending a 408 and then closing. If the 408 arrives before the check, IsStale probably notices it, because it is documented to report a peer that sent something unasked. If it arrives after the check, ReceiveAnswer reads it as the answer to the new request. ReceiveAnswer never throws for a status, so the loop reaches break and the 408 stands. By its contract, Get then throws EIdHTTPProtocolException, and the caller sees a refusal that has nothing to do with the URL it asked for.

Take a kept connection on which the server answers "HTTP/1.1 408 Request Timeout" to the second GET and closes. Under the present lines the first pass ends at break with answer.Status at 408, and no second connection is tried. Under the new lines GivenUp returns true, because Reused is true, TimedOut() is false and the status is 408. The loop closes the connection, opens a new one and sends the same request again. If that one answers 200, the caller gets the 200 and its body. If it also answers 408, Reused is now false, so GivenUp returns false and the 408 is reported.

The 408 can also be cut short, for instance when its header declares a body and the server closes before sending all of it. ReceiveAnswer then throws EIdSocketError with Received() above 0, and today the handler closes the connection and rethrows. The answer is filled as far as the reading got, so its status should already be 408 at that point. The same question therefore has to be asked on the normal path and in the handler, which is why I put it into one function, GivenUp, instead of writing the condition twice. That function needs to know whether the connection was a kept one, so Open records this in the member Reused instead of returning it.

Repeating is safe for the caller's sink. Only a 2xx body goes to the sink, so a 408 leaves nothing in it, and neither does a connection that closed without a byte. The request is also always a GET, so sending it twice does no harm even if the server did read the first one. Extra headers such as the Range line that the chunk check sends are part of the request string, which is built once before the loop, so the repeat carries them too.

I considered making the repeat in Get, after the 408 has come back as a status. Get does not know whether the connection was a kept one, though, and that is the fact that separates an idle connection's end from a real complaint about a request. Repeating every 408 would send a second request to a server that is simply overloaded. I also leave other statuses alone: a 503 on a kept connection, for example, is an answer to this request and should reach the caller.

The separate retried flag is no longer needed. A second pass happens only after Close has dropped the connection, so Open must build a new one and sets Reused to false. GivenUp then returns false, and the second pass ends either at break or with an exception. The idle limit keeps its present treatment: when TimedOut() is true there is no repeat, even if a 408 status line had already arrived, because the caller has waited the full limit once.

The place where the answer is reset matters now. Today it is cleared inside the try block, after Open. With Received() at 0 the first pass left nothing in it, so that order did no harm. After a 408, however, a failed connect on the second pass would throw out of Open with the 408 still in answer, and Get probably keeps that as the last status beside a connect error. I therefore clear the answer at the top of each pass, before Open. One thing to check is whether ReceiveAnswer raises notices for a dropped 408 body. If it does, the repeat raises a new begin notice, and OnWork is defined to count from the last one.

A test should pin down four cases with a local server. A 408 on a kept connection followed by a 200 on a new one must succeed, with only the 200 body in the sink. The same must hold when the 408 declares a longer body than it sends. A 408 on a first connection must still throw, after exactly one request. Finally, when the kept connection gives a 408 and the new connection is refused, Status() should be 0.

@@ -8,24 +8,36 @@
 
 namespace tavik {
 
+// What some servers send before they close a connection on which no request came for too long.
+constexpr int RequestTimeoutStatus = 408;
+
 struct TIdHTTP::TImpl {
     explicit TImpl(const TIdHTTP& owner) : Owner(owner) {}
     const TIdHTTP& Owner; // its settings
     std::unique_ptr<THttpConnection> Connection;
     std::string ConnectionKey; // "host:port" the connection goes to
+    bool Reused = false;       // the last Open found the kept connection usable
 
     // The kept connection when it goes to the same place and is still usable, else a new one.
-    // Returns true when the connection is a kept one.
-    bool Open(const THttpUrl& url) {
+    // Reused tells afterwards which of the two it is.
+    void Open(const THttpUrl& url) {
         const std::string key = url.Host + ":" + std::to_string(url.Port);
-        const bool reuse = Connection && ConnectionKey == key && !Connection->IsStale();
-        if (!reuse) {
+        Reused = Connection && ConnectionKey == key && !Connection->IsStale();
+        if (!Reused) {
             Close();
             Connection = std::make_unique<THttpConnection>(url.Host, url.Port, Owner.FIdleTimeout);
             ConnectionKey = key;
         }
         Connection->BeginExchange(Owner.FIdleTimeout, Owner.FMinimumBytesPerWindow);
-        return reuse;
+    }
+
+    // True when the server gave up the kept connection while the request was on its way: it closed
+    // without a byte, or sent a 408 (whole or cut) first. The sink got nothing then, so the request can
+    // be sent again. Never true on a new connection, nor once the idle limit has passed.
+    bool GivenUp(const THttpAnswer& answer) const {
+        if (!Reused || Connection->TimedOut())
+            return false;
+        return Connection->Received() == 0 || answer.Status == RequestTimeoutStatus;
     }
 
     void Close() {
@@ -33,28 +45,31 @@
         ConnectionKey.clear();
     }
 
-    // One request and its answer. A kept connection the server dropped before answering is retried
+    // One request and its answer. When the server gave up the kept connection, the request is repeated
     // once on a new one; any failure closes the connection.
     void Exchange(const THttpUrl& url, THttpSink& sink, const THttpNotices& notices, uint64_t maxBodySize,
                   const std::string& extraHeaders, THttpAnswer& answer) {
         const std::string request = BuildGetRequest(url, extraHeaders);
-        for (bool retried = false;; retried = true) {
-            const bool reused = Open(url);
+        for (;;) {
+            // Before connecting: when that fails, a given-up connection's 408 must not pass for the answer.
+            answer = THttpAnswer{};
+            Open(url);
             try {
-                answer = THttpAnswer{};
                 Connection->Send(request);
                 ReceiveAnswer(*Connection, sink, notices, maxBodySize, answer);
-                break;
+                if (!GivenUp(answer))
+                    break;
             } catch (const EIdSocketError&) {
-                const bool retry =
-                    reused && !retried && Connection->Received() == 0 && !Connection->TimedOut();
-                Close();
-                if (!retry)
+                if (!GivenUp(answer)) {
+                    Close();
                     throw;
+                }
             } catch (...) {
                 Close();
                 throw;
             }
+            // The next round opens a new connection, so its answer or failure stands.
+            Close();
         }
         if (!answer.KeepAlive)
             Close();
